The places tests never save a places file, so a wrong choice between CSV and GeoJSON, a leftover from an older file or a save that wrongly reports success would go unnoticed. Cover saving to disk: .csv, .geojson and .json paths, a name with .json in the middle, an existing longer file being replaced, and a missing folder being refused. Users hand these files on, so their content matters.

SavePlacesFile takes the evaluated places and a path. It is declared to write the CSV or, for a path ending in .geojson or .json, the GeoJSON. The preceding test ends by checking the density in a parsed GeoJSON value, which covers the text but not the function that puts it on disk. The choice of format, the writing itself and the boolean result are therefore untested here. If the extension rule broke, a user would get CSV text in a file named .geojson, and these tests would still pass.

I want a separate test rather than more lines in the preceding one, because saving needs no hand-computed densities. Two places on the PanelSite project are enough, and one of them has a comma, quotes and an accented letter in its name, so the saved bytes include a field that needs care in both formats. The expected content comes from PlacesCsv and PlacesGeoJson on the same values. That keeps the test about saving and avoids a second copy of the format. For CSV I compare the whole text, since its CR LF line endings are part of the format. For GeoJSON I compare parsed values, because whitespace carries no meaning there. I parse without exceptions, so a CSV text in the wrong file fails the comparison instead of throwing.

Two inputs show what is gained. For places_saved.geojson nothing is checked at present; with the new test the file has to parse to the same value as PlacesGeoJson(v). For places_saved.json.csv the rule speaks of how the path ends, so the content has to equal PlacesCsv(v). An implementation that looked for ".geojson" or ".json" anywhere in the path would pass the three plain names and fail this one.

Each target first receives 65536 bytes of 'x', which is far longer than two places with one antenna should need. A save that overwrote only the start of the file would leave a tail and fail the comparison, whereas a fresh path would hide that mistake. The last check saves into a folder that does not exist and expects false, because a caller has only that boolean to tell a user that no file was made. I leave upper-case extensions out, since the declaration does not say how they are treated.

The files go to the temporary folder that GoogleTest names, and each is deleted once its text has been read and before the comparisons, so a failed comparison leaves nothing behind. I write ::testing with the leading colons because brenvik has a testing namespace of its own and the file has a using directive for brenvik. Filling and reading the files can rely on WriteFileAtomically and ReadWholeFile from model/AtomicFile.h, so that header and the standard filesystem header are the two includes needed. Nothing in the program itself has to change.

@@ -4,10 +4,12 @@
 #include "compliance/ComplianceTestSupport.h"
 #include "compliance/Limits.h"
 #include "geo/Geo.h"
+#include "model/AtomicFile.h"
 #include "model/ProjectFile.h"
 #include "model/TestProjects.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -92,6 +94,40 @@
     EXPECT_EQ(json["features"][0]["properties"]["s_uw_cm2"].get<double>(), s.sUw);
 }
 
+TEST(Places, SavedFileFollowsTheEndOfItsPath) {
+    Project p = PanelSite();
+    p.Places.push_back(Place{"Home", "home", 200.25, 300.5, 4.0});
+    p.Places.push_back(Place{"Crèche, \"Sol\"", "school", 400.0, 500.0, 1.5});
+    const std::vector<PlaceValue> v = EvaluatePlaces(p, brenvik::testing::IcnirpInverse(p));
+    ASSERT_EQ(v.size(), 2u);
+    const struct {
+        std::string file;
+        bool geoJson;
+    } cases[] = {
+        {"places_saved.csv", false},
+        {"places_saved.geojson", true},
+        {"places_saved.json", true},
+        // Only the end of the path counts.
+        {"places_saved.json.csv", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = ::testing::TempDir() + c.file;
+        // A longer file already there is replaced whole.
+        ASSERT_TRUE(WriteFileAtomically(path, std::string(1 << 16, 'x'))) << path;
+        ASSERT_TRUE(SavePlacesFile(v, path)) << path;
+        const auto text = ReadWholeFile(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(text) << path;
+        if (c.geoJson)
+            EXPECT_TRUE(nlohmann::json::parse(*text, nullptr, false) ==
+                        nlohmann::json::parse(PlacesGeoJson(v)))
+                << path;
+        else
+            EXPECT_EQ(*text, PlacesCsv(v)) << path;
+    }
+    EXPECT_FALSE(SavePlacesFile(v, ::testing::TempDir() + "no_such_folder/places_saved.csv"));
+}
+
 TEST(Places, BadRowsRefuseTheWholeImport) {
     Project p = PanelSite();
     p.Places.push_back(Place{"Kept", "", 1, 1, 1.5});
